The task set tests cover dropping a set but not move-assigning one set over another. Check that the replaced task ends cancelled while the incoming task still joins successfully, because a regression there could leave detached tasks running or lose their outcomes.

TaskSet has a hand-written move assignment: it aborts the tasks that the target still holds, then takes the other set's completion queue and its task map. DroppedSetCancelsItsTasks deals with destruction, which is a separate path. If the abort_all() call disappeared from the assignment, the old handles would simply be dropped. Dropping a JoinHandle detaches its task, so a parked task would stay alive until the runtime shuts down. As far as I know, no other test checks this, so I want a dedicated one.

The scenario needs one task on each side. The target set holds a task from park_forever(), which cannot end unless it is aborted. The other set holds sleep_for(0ms), which is itself a Task<void> and ends normally. I keep the parked task's state() before its handle goes into the set, because after the assignment the set no longer offers a way to reach that task. I prefer this to checking set.size() alone, since both sets hold one task and a size of 1 would look the same if nothing had been moved.

After the assignment, size() is 1, and waiting on the saved state gives an outcome whose error is_cancelled(). The join_next() call then returns a successful outcome, and the set is empty. That last join matters because the completion queue has to move together with the map: with the old queue still in place, the id of the sleeping task would never arrive there. The timing of the sleep does not matter. If it ends before the assignment, its id is already in the queue that moves; if it ends later, it reports to that same queue.

I store the result of join_next() in a named variable, in keeping with the warning in TaskSet::shutdown() about g++ 12 and awaiting it directly in a loop condition. The test relies on std::move, so <utility> belongs among the standard includes. The runtime itself needs no change.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 #include "varnel_rt/cancelled.hpp"
@@ -267,6 +268,26 @@
   run(root());
 }
 
+TEST(TaskSet, MoveAssignmentCancelsTheOldTasksAndTakesOverTheNewOnes) {
+  auto root = []() -> Task<void> {
+    auto replaced = spawn(park_forever());
+    auto state = replaced.state();
+    TaskSet<void> set;
+    set.insert(std::move(replaced));
+    TaskSet<void> other;
+    other.spawn(sleep_for(0ms));
+    set = std::move(other);
+    EXPECT_EQ(set.size(), 1u);
+    co_await detail::wait_finished(state);
+    EXPECT_TRUE(state->take_outcome().error().is_cancelled());
+    // The completion queue moved along with the tasks, so the new one can still be joined.
+    auto outcome = co_await set.join_next();
+    EXPECT_TRUE(outcome && outcome->has_value());
+    EXPECT_TRUE(set.empty());
+  };
+  run(root());
+}
+
 TEST(TaskSet, DroppedSetCancelsItsTasks) {
   auto root = []() -> Task<void> {
     auto probe = spawn(park_forever());
